When a run over the logger list ends, each failed logger is named by its port and address, for example "ttyUSB0 #2". To retry just that logger, the user has to look up its position in the list first, because --logger accepts only a number.

Let download and collect accept that label after --logger as well, with or without the blank and with or without a leading /dev/. A label that matches no listed logger, or more than one, should be refused with a message that says so. Numbers must keep working exactly as they do now.

TakeLoggerOption turns the argument after "--logger" into a position in the list with toInt, and it refuses anything that is not a number from 1 to the size of the list, or 1 when the list is empty. The output of a run speaks another language: PrintOutcomes names each failed logger on standard error by its label, meaning its port without /dev/ followed by its address. Someone who reads that "ttyUSB0 #2" failed and wants to try it again has to translate the label into a number. If they misread the list, they download the wrong logger.

Take a list of three loggers: /dev/ttyUSB0 at address 1, /dev/ttyUSB0 at address 2 and /dev/ttyUSB1 at address 1. Today "download --logger ttyUSB0#2" leaves ok false, because the text is not an integer. The command prints "vr30-cli download: --logger takes a number from 1 to 3 (vr30-cli loggers list)" and TakeLoggerOption returns false. With the label understood, the same argument sets only to 2. The selection then holds the second entry with numbers = {2}, exactly what "--logger 2" gives.

I need a rule that separates a label from a number without disturbing anything that is accepted or refused today. Every label contains a '#', and no text that toInt accepts does. So a value with a '#' goes to the label lookup, and every other value takes the present numeric path with its present message. "--logger 5" on three loggers, "--logger abc" and a trailing "--logger" without a value all still fail with the same text. Trying toInt first and falling back to labels would also work, but then "abc" would need a decision about which of two messages fits it.

The comparison goes through LoggerEntry::label() instead of splitting the argument into a port and an address. This keeps a single definition of what a logger is called, so whatever the outcome lines print is what the option accepts. Parsing the text myself would duplicate the format of the label, and the two could drift apart.

The label is printed with a blank before the '#', so passing it as printed requires quotes in a shell. I therefore remove the blanks from both sides before comparing, which makes ttyUSB0#2 and "ttyUSB0 #2" equal. A port is also commonly written with its full path, and the label omits /dev/, so I strip that prefix from the argument. The comparison stays case-sensitive, because device names on Linux are.

A label need not be unique. Two entries can share a port and an address, for instance with different models, or because the section was edited by hand. Taking the first match would silently choose a model for the user. I prefer to refuse and name the matching numbers. If entries 1 and 3 are both ttyUSB0 at address 2, "--logger ttyUSB0#2" reports that it names loggers 1, 3 of the list and asks for one of these numbers. Typing either number still works, so the user is not stuck.

An empty list needs some care. There, "--logger 1" stands for the settings' one logger, and that stays. A label finds nothing in an empty list and is refused. I could compare it with SingleLoggerOfSettings, but that function writes missing defaults back to the settings, and a check of an argument should not do that. Refusing is also accurate, since the message says that the label names no logger of the list.

Once only holds the number, the rest of the function needs no new logic. The option and its value are removed from args by the same call, oneLogger is set, and the loop fills loggers and numbers as before. Because oneLogger is set for a label too, PrintLeftOut still prints the entries left out of the list but returns false, so retrying one logger by its label can end with 0. The comments that mention only a number have to be brought up to date there. No declaration changes, and both commands that call TakeLoggerOption gain the label without any change of their own.

The numeric message still offers only a number from 1 to the count. I leave it as it is, since scripts or tests may compare it, and a label that fails gets its own text anyway. The command's help text probably describes --logger as taking a number, so it still has to be checked separately.

A test should pin down that ttyUSB0#2, "ttyUSB0 #2" and /dev/ttyUSB0#2 each select the same entry and number as "--logger 2" on the three-logger list, and that both arguments are gone from args afterwards. It should also cover an unknown label, a label shared by two entries and a label on an empty list, all returning false. Finally, it should check that "--logger 5" and a trailing "--logger" keep the present message.

@@ -1,6 +1,7 @@
 /*
  * Helpers that let a download or collect command choose its loggers and report on them.
- * TakeLoggerOption reads the logger list and removes "--logger N" from the arguments, filling a
+ * TakeLoggerOption reads the logger list and removes "--logger N" from the arguments, where N is
+ * a number of the list or the label of one of its loggers, such as ttyUSB0#2. It fills a
  * LoggerSelection. PrintLeftOut reports that selection's skipped entries and any count that was
  * not believed, and its result is passed to ListExitStatus along with the run's outcomes.
  * PrintOutcomes and AnyStopped read the same outcome vector once the run is over.
@@ -27,6 +28,46 @@
     download.run(run, settings);
 }
 
+namespace {
+
+QString withoutBlanks(QString text)
+{
+    return text.remove(QLatin1Char(' '));
+}
+
+// The 1-based position in list of the one logger whose label is text. 0, with the reason on
+// standard error, when no logger or more than one has that label.
+int numberOfLabel(const QString &command, const QString &text, const QVector<LoggerEntry> &list)
+{
+    // Blanks do not count, so that ttyUSB0#2 can be typed without quotes. A label never has the
+    // /dev/ of its port.
+    QString wanted = withoutBlanks(text);
+    const QString devices = QStringLiteral("/dev/");
+    if (wanted.startsWith(devices))
+        wanted.remove(0, devices.size());
+    int found = 0;
+    QStringList matches;
+    for (int n = 1; n <= list.size(); ++n) {
+        if (withoutBlanks(list.at(n - 1).label()) != wanted)
+            continue;
+        found = n;
+        matches.append(QString::number(n));
+    }
+    if (matches.size() == 1)
+        return found;
+    QTextStream err(stderr);
+    err << "vr30-cli " << command << ": --logger \"" << text << "\" names ";
+    // Entries that differ only in their model share a label; the user has to choose.
+    if (matches.isEmpty())
+        err << "no logger of the list";
+    else
+        err << "loggers " << matches.join(QStringLiteral(", ")) << " of the list, give one of these numbers";
+    err << " (vr30-cli loggers list)\n";
+    return 0;
+}
+
+} // namespace
+
 bool TakeLoggerOption(const QString &command, QStringList *args, LoggerSelection *selection)
 {
     // The list is read on every call, even without --logger, so that PrintLeftOut can always see
@@ -37,16 +78,24 @@
     // Only the first "--logger" is taken; a repeated one stays in args for the caller to reject.
     const int at = int(args->indexOf(QStringLiteral("--logger")));
     if (at >= 0) {
-        bool ok = false;
-        // When "--logger" is the last argument, ok stays false and the option fails. With 3 listed
-        // loggers, "--logger 5" fails because 5 > 3, and the message offers 1 to 3.
-        only = at + 1 < args->size() ? args->at(at + 1).toInt(&ok) : 0;
-        const int count = int(list.size());
-        // An empty list has the settings' one logger as its number 1.
-        if (!ok || only < 1 || only > qMax(1, count)) {
-            QTextStream(stderr) << "vr30-cli " << command << ": --logger takes a number from 1 to "
-                                << qMax(1, count) << " (vr30-cli loggers list)\n";
-            return false;
+        // Empty when "--logger" is the last argument; the option then fails as not a number.
+        const QString value = args->value(at + 1);
+        if (value.contains(QLatin1Char('#'))) {
+            // Every label has a '#' and no number has one.
+            only = numberOfLabel(command, value, list);
+            if (only == 0)
+                return false;
+        } else {
+            bool ok = false;
+            // With 3 listed loggers, "--logger 5" fails because 5 > 3, and the message offers 1 to 3.
+            only = value.toInt(&ok);
+            const int count = int(list.size());
+            // An empty list has the settings' one logger as its number 1.
+            if (!ok || only < 1 || only > qMax(1, count)) {
+                QTextStream(stderr) << "vr30-cli " << command << ": --logger takes a number from 1 to "
+                                    << qMax(1, count) << " (vr30-cli loggers list)\n";
+                return false;
+            }
         }
         // Removes both the option and its number, so later argument parsing never sees them.
         args->remove(at, at + 1 < args->size() ? 2 : 1);
@@ -60,7 +109,8 @@
     if (!selection->fromList)
         return true;
     // numbers holds the 1-based position of each chosen entry in list.loggers, kept parallel to
-    // loggers. For example, "--logger 2" on 3 loggers gives loggers = {entry 2} and numbers = {2}.
+    // loggers. For example, "--logger 2" on 3 loggers gives loggers = {entry 2} and numbers = {2},
+    // and so does the label of entry 2.
     for (int n = 1; n <= list.size(); ++n) {
         if (only != 0 && n != only)
             continue;
@@ -145,7 +195,8 @@
         err << who << "entry " << entry.number << " of section LOGGERS is left out: " << leftOutReason(entry)
             << '\n';
     err.flush();
-    // With --logger N the left-out entries are still printed, but this returns false, so a run of
+    // With --logger, by number or by label, the left-out entries are still printed, but this
+    // returns false, so a run of
     // that one logger can end with 0.
     return !selection.oneLogger && !selection.list.leftOut.isEmpty();
 }
